The single-wave ocean test only checks that the patch grid's last column repeats its first, and its one wave runs along x. A last row that is left unfilled, or copied from the wrong row, passes unnoticed, and neighbouring patches would then show a crack along z. The tests should check the z edge as strictly as the x edge, including with a wave running along z.

The seam loop walks z from 0 to 8 and compares point (8, z) with point (0, z) in height and normal. That covers the edge at x = 8 only. No comparison there sets z = 8 against z = 0, so the edge at z = 8 is only ever compared with itself. Nothing suggests that OceanCreatePatch gets this edge wrong today; the fault is in the test, which would stay green if it did.

Two examples show the gap. Suppose the grid left the heights of its last row at 0. The loop at z = 8 would compare 0 at (8, 8) with 0 at (0, 8) and pass. A row comparison sets (0, 8) against (0, 0), where the crest is 1, and fails. Now suppose the last row repeated row 7 instead of row 0. With the crest at (0, 3) and the trough at (4, 3), the wave runs along x and every row has the same heights, so even the row comparison passes. Only a field that varies along z tells those rows apart: for one cosine over 8 divisions, row 7 has a normalised height of about 0.854 and row 0 has 1.

So I need both parts. The existing test gets a second loop that compares (x, 8) with (x, 0) and expects z to be 1 on that edge. A separate test then puts the single mode at row 1 of column 0, which gives 2 cos(2 pi z / 8) along z. I considered one diagonal mode to cover both axes in a single test, but then a failure would not say which axis is wrong, and the simple crest and trough expectations would be lost. Two pure waves keep each failure easy to read.

The new test checks the transformed field first, with the same 1e-3 tolerance, so that a mistake in the transform is not blamed on the grid. It then expects each grid height to be 0.5 + 0.5 cos(2 pi z / 8), including at z = 8, where the cosine returns to 1. The seam itself uses exact equality, as the column check does, because the last row should carry the same values as the first and not merely close ones. The loops run x up to 8, so the far corner is included.

The normals need the same treatment in the other axis. At (3, 2) the heights fall towards +z, so the normal's z component must be positive, and at the crest (3, 0) it must be close to 0. Wind does not affect the expected result: the test clears the initial spectrum after OceanInit and sets its own mode, and at time 0 the wave has not advanced. All existing checks stay as they are, and only test code changes.

@@ -124,6 +124,11 @@
   const auto at = [](int x, int z) { return size_t(x) * 9 + size_t(z); };
   EXPECT_NEAR(VuvWater::m_oceanPositions[at(0, 3)].y, 1.0f, 1e-4f);  // the crest
   EXPECT_NEAR(VuvWater::m_oceanPositions[at(4, 3)].y, 0.0f, 1e-4f);  // the trough
+  for (int x = 0; x <= 8; ++x) {
+    EXPECT_EQ(VuvWater::m_oceanPositions[at(x, 8)].y, VuvWater::m_oceanPositions[at(x, 0)].y);
+    EXPECT_EQ(VuvWater::m_oceanNormals[at(x, 8)], VuvWater::m_oceanNormals[at(x, 0)]);
+    EXPECT_FLOAT_EQ(VuvWater::m_oceanPositions[at(x, 8)].z, 1.0f);
+  }
   for (int z = 0; z <= 8; ++z) {
     EXPECT_EQ(VuvWater::m_oceanPositions[at(8, z)].y, VuvWater::m_oceanPositions[at(0, z)].y);
     EXPECT_EQ(VuvWater::m_oceanNormals[at(8, z)], VuvWater::m_oceanNormals[at(0, z)]);
@@ -132,6 +137,32 @@
   // On the wave's flank the surface leans away from the slope; at the crest it faces up.
   EXPECT_GT(VuvWater::m_oceanNormals[at(2, 3)].x, 0.0f);  // heights fall towards +x there
   EXPECT_NEAR(VuvWater::m_oceanNormals[at(0, 3)].x, 0.0f, 1e-4f);
+}
+
+// The same wave in row 1 runs along z, so the rows differ and the last one must repeat the first.
+TEST_F(Ocean, ASingleModeAlongZClosesTheLastRow) {
+  VuvWater::OceanInit();
+  std::fill(VuvWater::m_initialOceanPatchFreq.begin(), VuvWater::m_initialOceanPatchFreq.end(), VekComplex{0, 0});
+  VuvWater::m_initialOceanPatchFreq[0 * 8 + 1] = VekComplex{1.0f, 0.0f};
+  VuvWater::OceanUpdate(0.0f);
+  for (int x = 0; x < 8; ++x) {
+    for (int z = 0; z < 8; ++z) {
+      const float expected = 2.0f * std::cos(6.2831855f * float(z) / 8.0f);
+      EXPECT_NEAR(VuvWater::m_oceanPatchFreq[size_t(x) * 8 + z].real, expected, 1e-3f) << x << ", " << z;
+    }
+  }
+  VuvWater::OceanCreatePatch(VuvWater::m_oceanPatchFreq.data());
+  const auto at = [](int x, int z) { return size_t(x) * 9 + size_t(z); };
+  for (int x = 0; x <= 8; ++x) {
+    for (int z = 0; z <= 8; ++z) {
+      const float expected = 0.5f + 0.5f * std::cos(6.2831855f * float(z) / 8.0f);
+      EXPECT_NEAR(VuvWater::m_oceanPositions[at(x, z)].y, expected, 1e-4f) << x << ", " << z;
+    }
+    EXPECT_EQ(VuvWater::m_oceanPositions[at(x, 8)].y, VuvWater::m_oceanPositions[at(x, 0)].y);
+    EXPECT_EQ(VuvWater::m_oceanNormals[at(x, 8)], VuvWater::m_oceanNormals[at(x, 0)]);
+  }
+  EXPECT_GT(VuvWater::m_oceanNormals[at(3, 2)].z, 0.0f);  // heights fall towards +z there
+  EXPECT_NEAR(VuvWater::m_oceanNormals[at(3, 0)].z, 0.0f, 1e-4f);
 }
 
 TEST_F(Ocean, FoamGathersOnSharpCrestsAndFades) {
